The start-up part of the benchmark hides starts that fail. A start that never presents a page is dropped silently, the heading gives the number of successful first runs as the count for both rows, and the exit status ignores the loss. Each row should show when some or all of its runs failed, and the benchmark should exit with a failure, so that a broken start cannot pass for a fast one.

The start-up loop calls startOnce twice per run, once with no saved state and once with the state saved at resumeAt. It keeps a time only when it is at least 0, so a negative value evidently means that the start gave no measurement. Such a value goes nowhere: nothing counts it and nothing prints it. The heading then prints fresh.size() followed by "runs each", which describes the resumed row only if both vectors happen to have the same length. The final status depends on the longest page's navigation median alone.

Take runs at 15, with every first run succeeding and every resumed start failing. The heading says "15 runs each", and the resumed row prints the median and maximum of an empty vector, which are probably 0, so it reads as an instant start. If the longest page is under 16 ms, the program returns 0. In the opposite case, with all the first runs failing, the heading says "0 runs each" even though the resumed row holds 15 real times. With the new behaviour the heading says 15 in both cases, because it prints runs. The row with no times says that no page was presented in any run, and the program returns 1.

Partial failure needs its own wording. If 12 of 15 resumed starts succeed, the median and maximum of those 12 are still worth reading, so I keep them and add a remark that only 12 of 15 runs presented a page. Both rows need the same three outcomes, so one local lambda prints them, taking the label and the times. The label is padded to 31 columns, which is where "median" begins in both rows today, so a row without failures reads exactly as before. The resumed label is built as a string first, and the padding takes over the job of the %-3d field.

I considered stopping at the first failed start, but the page-turn figures are already measured by then and would be lost. Pushing the negative value into the vectors would spoil the medians. Counting failures in the loop and judging them at the end keeps the whole report. The line about the longest page keeps its own verdict, because a failed start says nothing about page turns. A separate message on standard error gives the number of failed starts out of 2 * runs, which explains a status of 1 when that line says "yes".

The exit status is the change a caller can notice: a script that runs the full benchmark on a machine where starts fail now gets 1 where it could get 0. A check should pin down three cases: no failures, with the text and status unchanged; some failures in one row, with the remark on that row only; and a row with no times at all, which must print no median.

@@ -588,25 +588,41 @@
 
     std::vector<double> fresh;
     std::vector<double> resumed;
+    int failedStarts = 0; // starts of either kind that presented no page
     int16_t resumeAt = longest != nullptr ? longest->paragraph : qm::kBeginningParagraph;
     for (int i = 0; i < runs; ++i) {
         double a = startOnce({});
         double b = startOnce(savedStateAt(resumeAt));
         if (a >= 0) {
             fresh.push_back(a);
+        } else {
+            ++failedStarts;
         }
         if (b >= 0) {
             resumed.push_back(b);
+        } else {
+            ++failedStarts;
         }
     }
 
     std::printf("Quillmoor desktop reader: offscreen driver, software renderer, zoom %d%%\n\n",
                 r.window.zoom);
-    std::printf("Start-up, process start to first page presented (%zu runs each)\n", fresh.size());
-    std::printf("  first run, opening screen      median %7.2f ms   max %7.2f ms\n", median(fresh),
-                maximum(fresh));
-    std::printf("  resumed at paragraph %-3d       median %7.2f ms   max %7.2f ms\n", resumeAt,
-                median(resumed), maximum(resumed));
+    // One row of start-up times; the runs that presented no page are told, not timed.
+    auto printStarts = [runs](const std::string& label, const std::vector<double>& ms) {
+        if (ms.empty()) {
+            std::printf("  %-31sno page presented in any run\n", label.c_str());
+            return;
+        }
+        std::printf("  %-31smedian %7.2f ms   max %7.2f ms", label.c_str(), median(ms),
+                    maximum(ms));
+        if (ms.size() < static_cast<size_t>(runs)) {
+            std::printf("   (only %zu of %d runs presented a page)", ms.size(), runs);
+        }
+        std::printf("\n");
+    };
+    std::printf("Start-up, process start to first page presented (%d runs each)\n", runs);
+    printStarts("first run, opening screen", fresh);
+    printStarts("resumed at paragraph " + std::to_string(resumeAt), resumed);
     std::printf("\nHotword click to next page presented (%zu clicks)\n", clicks.ms.size());
     std::printf("  all pages                      median %7.2f ms   max %7.2f ms   p99 %7.2f ms",
                 median(clicks.ms), maximum(clicks.ms), percentile99(clicks.ms));
@@ -655,5 +671,9 @@
     }
     bool ok = longest == nullptr || median(longest->navigate) < 16.0;
     std::printf("\nThe longest page turns in under 16 ms: %s\n", ok ? "yes" : "NO");
-    return ok ? 0 : 1;
-}
+    if (failedStarts > 0) {
+        std::fprintf(stderr, "quillmoor_sdl_bench: %d of %d starts presented no page\n",
+                     failedStarts, 2 * runs);
+    }
+    return ok && failedStarts == 0 ? 0 : 1;
+}
